bench_gate writes its lists and the address into a temporary folder that is gone once the program ends, so nobody can profile or run another tool on the files just timed. Let a --keep switch leave them in place and print their paths.

The benchmark puts antisite2.inf, downloadext.qzb and address.txt into folder, which is a QTemporaryDir. Its destructor deletes the directory with everything in it when main returns, because auto-removal is on by default. The lists are the same every run, but that does not help someone who wants to run a profiler or a different search tool on them: after the program ends there is nothing left to point it at.

QTemporaryDir already has setAutoRemove, so a switch that calls it with false is enough. Writing to a folder given by the user would be the other way, but then the benchmark would have to decide what to do with lists already lying there, and it could overwrite a real antisite2.inf. A fresh temporary folder has no such risk. I look for --keep in QCoreApplication::arguments(). The value of --runs comes from Bench::runsArgument, which probably only looks for its own flag, so the two should combine; that still has to be checked.

The call belongs right after the three paths are built and before the lists are written. If the program then stops with an error, whatever it has written stays as well, which is when someone may most want to look at it. The cost is that the printed paths may name files that do not exist yet if writing itself fails. The user has to delete a kept folder by hand, so the header comment says so.

With --runs 5 alone, the folder is deleted at exit both now and afterwards, and no paths are printed. With --runs 5 --keep, the present lines have no handling for the second flag and the folder still goes; with the new lines three full paths are printed and the files survive. A check by hand should confirm both cases: the three printed paths exist after a run with --keep, and a run without it leaves no folder behind.

@@ -1,7 +1,11 @@
 // The navigation gate on a 100,000-line antisite2.inf and a 1,000-line downloadext.qzb, beside
 // grep -F -f on the same files.
 //
-//   build/bin/bench_gate [--runs 51]
+//   build/bin/bench_gate [--runs 51] [--keep]
+//
+// --keep leaves the temporary folder behind and prints the paths of the files in it, so that
+// a profiler or another tool can be run by hand on the very files that were timed. Delete the
+// folder yourself afterwards; without --keep it is removed at exit.
 //
 // Build in Release. Writes both lists (the same every run, CR LF line ends, no line matching)
 // into a temporary folder and times one navigation as a browser window examines it, with
@@ -162,6 +166,16 @@
     const QString prefixesPath = folder.filePath(AntiSite::PrefixesFile);
     const QString extensionsPath = folder.filePath(DownloadExtensions::FileName);
     const QString addressPath = folder.filePath("address.txt");
+    // Before anything is written, so that a run that stops with an error leaves its files too.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--keep"))) {
+        folder.setAutoRemove(false);
+        std::printf("keeping these files:\n"
+                    "  %s\n"
+                    "  %s\n"
+                    "  %s\n",
+                    qPrintable(prefixesPath), qPrintable(extensionsPath),
+                    qPrintable(addressPath));
+    }
     PrefixMaker maker;
     qsizetype prefixBytes = 0;
     qsizetype extensionBytes = 0;
